In a chooser with filterWhileTyping, Enter and the Up and Down keys act on the rows listed at the last key release, even when the box has been edited since. A clerk who presses Enter before letting go of the last letter gets a row matching the shorter text, and text pasted with the mouse is passed over. Enter and the arrows should use the edited text. An emptied box with no list open should still let Enter move on. After Enter or Esc, the late release of a letter should not reopen the list.

With filterWhileTyping set, the list is rebuilt when a key is released, while Enter acts when it is pressed. The Enter branch looks only at whether m_panel is visible and whether m_rows has anything in it, and then picks row 1. It never asks whether m_rows still belongs to the text now in m_box. The same is true of Up and Down, which act on release but take the panel and the rows as they find them.

Fast typing makes these two moments drift apart. Suppose the catalog lists Sugar, Silver and Sage in that order. The clerk types "s" and lets go, so all three rows are listed. The clerk then presses "i" and presses Enter while "i" is still down. The box holds "si", but the rows are still those for "s", so the present code picks row 1, which is Sugar. Since the listing ignores case, the right answer for "si" is Silver.

The same gap shows up when no key release comes at all. Text pasted from the context menu with the mouse changes the box without any key event there. If the panel is closed, Enter finds it invisible and sends Tab to the window, so the focus moves on and the pasted "si" picks nothing. Text committed by an input method probably behaves the same way on some platforms.

What I need is a way to tell that the text has changed since it was last listed. The header should stay as it is, so a new member holding the listed text is out. QLineEdit already carries suitable state: isModified becomes true when the text is edited, and setText resets it. If listAsTyped calls setModified(false) as it starts, the flag means exactly "edited since the last listing or the last setText". Undoing back to the listed text also brings the flag back to false, which suits this purpose.

One alternative is to list again on every Enter whenever the panel is open. That would cover the "si" case, but not a paste with the panel closed, and it would read the table again when nothing has changed. The other alternative is to list from the textEdited signal instead of the key release. That would change when the list opens for keys that alter no text, and existing windows and tests may depend on this. Catching up only when the flag is set leaves the ordinary sequence of press, release, Enter as it is.

An empty box needs care. Code that calls clear on the QLineEdit can leave it marked as modified, and a clerk may simply cut the text with the mouse and press Enter to go on. Opening the whole catalog and picking its first row would be wrong there. So the check counts an emptied box only while the panel is visible. With the panel closed, an empty box still sends Tab as it does now. With the panel open, the old rows no longer fit the empty text, so the full list replaces them before Enter picks.

With the check in place, Enter in the first example calls listAsTyped, m_rows shrinks to Silver alone, and pickRow(1, PickRoute::BoxEnter) takes Silver. For the mouse paste, the panel is closed but the flag is set and the text is not empty, so the list is built and Silver is picked as well. If the text matches no row, the empty panel opens and the focus stays in the box. That is what the existing comment promises for an open list without rows.

Up and Down get the same check before they test the panel. If "i" is still down when Down is released, the rows are first narrowed to those holding "si", and the focus then goes into that list. After a mouse paste with the panel closed, an arrow now opens the list and enters it. With the panel closed and no unlisted text, the arrows still do nothing. The comment there says that they do nothing whenever the panel is closed, so it has to be corrected.

The late release causes a second problem. After Enter has picked Silver, the "i" key still comes up. If the focus has stayed in the box, that release reaches the last branch, calls listAsTyped and drops the list down again over a finished choice. Esc has the same trouble when it is released first: the panel closes and then reopens as the letter comes up. keys::lastPressed answers this directly, because in both sequences the key pressed last is Enter or Esc and not the letter being released. In normal typing it is the letter itself, or a letter typed after it, and the listing goes on as before.

Esc should also settle the flag. If the clerk pastes text and presses Esc, the list has been declined, and a following Enter ought to move on. Without setModified(false) in the Esc branch, that Enter would open the list again and pick its first row. A later edit sets the flag again, so nothing typed after Esc is lost.

I rely on key releases being routed to the widget that took their press, which platform/keyrouting.h describes. When Down hands the focus to the grid while "i" is still held, the release of "i" then goes to nobody, so it cannot disturb the grid. The same rule means that a release arriving in the box had its press there, so comparing against the last pressed key is sound.

Tests should pin down the overlapping sequence: press and release "s", press "i", press Enter, and expect Silver, then release "i" and expect a hidden panel. Further cases are an insert into the box without key events followed by Enter or Down, the same followed by Esc and Enter, where the focus moves on without a pick, and an emptied box with the panel closed. One case with ordinary key clicks and then Enter should confirm that the first row listed is still the one picked.

@@ -4,7 +4,9 @@
  * that row into m_id, m_pickedText and m_record, hides the panel and emits picked. The event
  * filter on the box decides what keys do: filterWhileTyping is tested first, then typeAhead, then
  * the plain way that opens the whole list. Text typed by hand changes no id; storedId settles at
- * save time which row the box names.
+ * save time which row the box names. With filterWhileTyping the box's modified flag tells that its
+ * text was edited since it was last listed; Enter and the arrows then list it afresh before they
+ * act.
  */
 #include "core/frames/catalogchooser.h"
 
@@ -63,6 +65,22 @@
     default:
         return isEnter(key);
     }
+}
+
+// The box was edited after its text was last listed: a letter is still down, or the text came
+// without a key (pasted with the mouse). listAsTyped and setText both reset the modified flag. An
+// emptied box holds nothing to look up, so it counts only while a list is open under it.
+bool editedSinceListing(const QLineEdit *box, const QWidget *panel)
+{
+    return box->isModified() && (panel->isVisible() || !box->text().trimmed().isEmpty());
+}
+
+// Enter or Esc was pressed after the key that is now released: "i" down, Enter down, "i" up. That
+// later key has already dealt with the text, so the release has nothing left to list.
+bool answeredBeforeRelease()
+{
+    const int last = keys::lastPressed();
+    return isEnter(last) || last == Qt::Key_Escape;
 }
 
 QPushButton *panelButton(const QString &name, const QString &text, QWidget *parent)
@@ -457,6 +475,12 @@
             // The window leaves Enter in this box to it: the first row listed is picked; an
             // open list with no row keeps the focus and the text, so the clerk sees that
             // nothing matched; with no list open the focus moves on as Tab moves it.
+            // The list follows the releases of keys while Enter acts on its press, so the rows
+            // may still be those of a shorter text. With Sugar and Silver listed for "s", an
+            // Enter pressed before the "i" of "si" is let go must pick Silver.
+            if (editedSinceListing(m_box, m_panel)) {
+                listAsTyped();
+            }
             if (m_panel->isVisible() && !m_rows.isEmpty()) {
                 pickRow(1, PickRoute::BoxEnter);
             } else if (!m_panel->isVisible()) {
@@ -474,17 +498,26 @@
             }
             if (key->key() == Qt::Key_Escape) {
                 hidePanel();
+                // The list was declined for the text as it stands: Enter then moves on instead of
+                // listing it again.
+                m_box->setModified(false);
             } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // As for Enter, the arrows lead into the rows of the text now in the box.
+                if (editedSinceListing(m_box, m_panel)) {
+                    listAsTyped();
+                }
                 // The first row is already marked as Enter's choice, so either arrow moves past it
                 // to row 2, or stays on row 1 when it is the only one. The mark is removed as the
-                // grid's own current row takes over. With the panel closed the arrows do nothing
-                // in this mode.
+                // grid's own current row takes over. With the panel closed and no unlisted text
+                // in the box the arrows do nothing in this mode.
                 if (m_panel->isVisible() && !m_rows.isEmpty()) {
                     m_grid->setCellBackground(1, 1, QColor());
                     m_grid->setCurrentCell(m_rows.size() >= 2 ? 2 : 1, 1);
                     m_grid->setFocus();
                 }
-            } else if (!opensNothing(key->key())) {
+            } else if (!opensNothing(key->key()) && !answeredBeforeRelease()) {
+                // A letter let go only after Enter or Esc would otherwise drop the list down
+                // again over the row just picked or the list just closed.
                 listAsTyped();
             }
         }
@@ -538,6 +571,8 @@
 
 void CatalogChooser::listAsTyped()
 {
+    // From here on the flag tells of edits made after this listing (editedSinceListing).
+    m_box->setModified(false);
     fill(m_box->text().trimmed());
     if (!m_rows.isEmpty()) {
         // The focus stays in the box, so a background colour shows which row Enter will take.
